The Legacy tests say little about a version 1 conversion that does not go through. A damaged old file is tried only with its last bit flipped, never cut short, and those checks look at single files rather than the whole data folder. An old file next to a missing or already current partner is not covered in both directions, and a disk with no room left is not covered at all. Please cover these cases. A declined conversion must leave the data folder exactly as it was, and a full disk must leave the old files ready for a later start.

The conversion runs once on data the user cannot recreate, so the cases where it does not go through matter as much as the successful one. A successful conversion replaces the old files on purpose. A declined or failed one must leave them alone, because they are then the only copy. The tests for that second group are thinner than I want, and the gap is in what they inspect as well as in which inputs they try.

DamagedOldFilesAreNotConverted loops over u.dat and t.dat and damages each with `bytes.back() ^= 1`. That is a single form of damage: the file keeps its full length and only its last byte is wrong. After the call the test compares the damaged file with `bytes` and checks that m.dat does not exist. It does not look at the undamaged partner, nor for a stray backup or a leftover temporary file. CurrentFilesAreLeftAlone has the same narrow view, since the only file it asks about is u.bak.

A concrete case shows the difference. Suppose t.dat is 1000 bytes and its last byte is 0x5A. Under the present lines the only damaged version tried is still 1000 bytes long and ends in 0x5B. Under the new lines there is a second version with the first 500 bytes and nothing after them, which is what an interrupted copy leaves behind. Both must be declined without a message, with the store still empty.

Both forms of damage leave the start of the file intact, and that is worth pinning. legacy_files_present is documented as judging from the first four bytes alone, so for these files it should still answer true while convert_legacy answers false. The two functions are meant to disagree here: the first says there may be work, the second finds that the work cannot be done safely. A check on both answers keeps someone from later treating the cheap one as a promise.

The next gap is the pair itself. The header says conversion happens when both u.dat and t.dat are of version 1, so a single old file must be declined whichever one it is. There are two ways to reach that state: the other file is missing, or it is already in the current version. With two files to choose from, that gives four combinations, and I want all four in one test, because a condition that tests only one of the names would pass half of them.

To build the mixed state I write the legacy pair first and then save one file through save_data_files with only its own flag set. For u.dat that means the arguments true, false, false, false, and for t.dat false, false, true, false. I confirm with version_of that the chosen file now reads as 2, so the case cannot quietly turn into two old files. Saving over the old file probably also leaves a backup in the folder. That does no harm, because the comparison starts from whatever is there at that moment.

For the comparison I prefer a picture of the whole folder to a longer list of names. data_folder returns a map from file name to bytes, taken before and after the call. A new file, a lost file and a changed byte all make the maps differ, so nobody has to guess in advance which stray name a future mistake would produce. I compare with `==` inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print entire compressed files into the test log.

The same checks apply in each declined case, so they go into one helper, expect_declined. It opens a fresh Env, compares legacy_files_present with the value the caller expects, and then requires a false return, no messages, no channels and an unchanged folder. The expected presence is a parameter because it is the one thing that varies: true for damaged pairs, false for a single old file and for current files. I considered repeating the assertions in each test, but the copies would soon drift apart.

No existing check is lost. In the damaged case the return value, the messages and the channels move into the helper, while the byte comparison of the damaged file and the m.dat check stay where they are. In the current-files case the return value and the messages move too, and the u.bak check stays. The `<< damaged` suffixes give way to SCOPED_TRACE, which also covers failures inside the helper and tells the cut file from the flipped one.

The remaining case is a conversion that starts properly and then cannot write. FileSystem exists so that tests can make one operation fail, and Env already accepts such an object. FullDisk overrides only create, sets errno to ENOSPC and returns -1, as the interface requires of a failing call. Refusing create is the simplest failure to reason about, because no new file can come into being at all. Failing a later write or a rename would also be interesting, but the expected state is then harder to derive.

After that attempt the test expects u.dat and t.dat to equal the bytes captured beforehand, and v.dat and m.dat to be absent. This follows from the promise of save_data_file that the previous file stays as it was on failure. I also count the refused calls and require more than zero. Without that, a conversion that declined for some unrelated reason would satisfy every other line, and the test would prove nothing about a full disk.

Leaving the files alone is only half of what the user needs, so the test then starts again on the real file system. That conversion must return true, all four files must read as version 2, and u.bak and t.bak must equal the original bytes. In the first attempt a backup name may or may not have been created, and I do not check that, because either way the final backups have to hold the version 1 contents.

I leave one thing open on purpose. The header says convert_legacy returns whether it converted, which suggests false on a full disk, but I have not confirmed how the function answers when loading succeeds and saving fails. The same goes for the exact messages shown at that point. The test therefore ignores the return value of the failed attempt and says so in a comment. If the answer is confirmed later, one more assertion can pin it.

Nothing in the program itself has to change, because these expectations come from the documented behaviour of the functions under test. On the include side, errno and ENOSPC need cerrno, and the folder picture needs map. The cut has one precondition, which is that half of a sample file is still longer than the four version bytes. A file holding a whole generated store should meet that easily, and if it ever did not, the presence check would fail visibly instead of letting the case pass for the wrong reason.

@@ -1,5 +1,8 @@
 // Version 1 files: reading them and the one-time conversion.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <map>
 
 #include "core/cp1251.h"
 #include "storage/legacy.h"
@@ -16,6 +19,38 @@
 // shorter than 4 bytes or its body will not inflate, so a 2 here also proves the body is readable.
 std::int32_t version_of(const ProgramDir& dir, const std::string& name) {
     return test::open_file(test::read_bytes(dir.file(name))).first;
+}
+
+// Every file of the data folder: its name and its bytes.
+std::map<std::string, std::string> data_folder(const ProgramDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.dat()))
+        files[entry.path().filename().string()] = test::read_bytes(entry.path());
+    return files;
+}
+
+// A disk without room for any new file; reading works as usual.
+class FullDisk final : public FileSystem {
+public:
+    int create(const std::string&) override {
+        ++refused;
+        errno = ENOSPC;
+        return -1;
+    }
+    int refused = 0;
+};
+
+// Starts over the folder and expects the conversion to decline: no message, nothing loaded and not
+// a byte of the data folder changed. `present` is what legacy_files_present has to say.
+void expect_declined(const ProgramDir& dir, bool present) {
+    const auto before = data_folder(dir);
+    Env env(dir);
+    EXPECT_EQ(legacy_files_present(env.ctx), present);
+    EXPECT_FALSE(convert_legacy(env.ctx));
+    EXPECT_TRUE(env.rec.messages.empty());
+    EXPECT_TRUE(env.store->channels.empty());
+    // Not EXPECT_EQ, which would print whole compressed files.
+    EXPECT_TRUE(data_folder(dir) == before) << "the data folder changed";
 }
 
 // Writes the sample in the version 1 layout, converts it from a fresh Env over the same folder and
@@ -130,28 +165,82 @@
     }
 }
 
+// The conversion needs both files to be old: with either one missing or already current, the
+// remaining old file stays as it is.
+TEST(Legacy, ConversionNeedsBothFilesToBeOld) {
+    for (const bool u : {true, false}) {
+        for (const bool missing : {true, false}) {
+            const std::string other = u ? "u.dat" : "t.dat";
+            SCOPED_TRACE(other + (missing ? " missing" : " current"));
+            ProgramDir dir;
+            Env old(dir);
+            test::fill_sample(old);
+            ASSERT_TRUE(save_legacy_files(old.ctx));
+            if (missing) {
+                std::filesystem::remove(dir.file(other));
+            } else {
+                ASSERT_TRUE(save_data_files(old.ctx, u, false, !u, false));
+                ASSERT_EQ(version_of(dir, other), 2);
+            }
+            expect_declined(dir, false);
+        }
+    }
+}
+
 // A damaged old file is not turned into a clean, emptier current one.
 TEST(Legacy, DamagedOldFilesAreNotConverted) {
     // Each old file is damaged on its own in a fresh folder, so one damaged file cannot mask the
-    // other.
-    for (const char* damaged : {"u.dat", "t.dat"}) {
+    // other. It is either cut in half or has one bit flipped.
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"u.dat", false}, {"t.dat", false}, {"u.dat", true}, {"t.dat", true}};
+    for (const auto& [damaged, cut] : cases) {
+        SCOPED_TRACE(std::string(damaged) + (cut ? " cut in half" : " with a flipped bit"));
         ProgramDir dir;
         Env old(dir);
         test::fill_sample(old);
         ASSERT_TRUE(save_legacy_files(old.ctx));
         std::string bytes = test::read_bytes(dir.file(damaged));
-        // Flips the lowest bit of the last byte. The file must then stay untouched, no m.dat may
-        // appear, and the store must stay empty, with nothing half-loaded.
-        bytes.back() ^= 1;
+        // The flip takes the lowest bit of the last byte. Either way the file must then stay
+        // untouched, no m.dat may appear, and the store must stay empty, with nothing half-loaded.
+        if (cut)
+            bytes.resize(bytes.size() / 2);
+        else
+            bytes.back() ^= 1;
         test::write_bytes(dir.file(damaged), bytes);
 
-        Env env(dir);
-        EXPECT_FALSE(convert_legacy(env.ctx)) << damaged;
-        EXPECT_TRUE(env.rec.messages.empty()) << damaged;
-        EXPECT_EQ(test::read_bytes(dir.file(damaged)), bytes) << damaged;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("m.dat"))) << damaged;
-        EXPECT_TRUE(env.store->channels.empty()) << damaged;
-    }
+        // The first four bytes survive the damage, so the files still count as present.
+        expect_declined(dir, true);
+        EXPECT_EQ(test::read_bytes(dir.file(damaged)), bytes);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("m.dat")));
+    }
+}
+
+// A full disk leaves both old files as they were, so a later start with room on the disk still
+// converts them.
+TEST(Legacy, FullDiskKeepsTheOldFilesForALaterStart) {
+    ProgramDir dir;
+    Env old(dir);
+    test::fill_sample(old);
+    ASSERT_TRUE(save_legacy_files(old.ctx));
+    const std::string old_u = test::read_bytes(dir.file("u.dat"));
+    const std::string old_t = test::read_bytes(dir.file("t.dat"));
+
+    FullDisk disk;
+    Env full(dir, &disk);
+    // Only the files count here, not what the failed attempt returns.
+    convert_legacy(full.ctx);
+    EXPECT_GT(disk.refused, 0);  // it did get as far as writing
+    EXPECT_EQ(test::read_bytes(dir.file("u.dat")), old_u);
+    EXPECT_EQ(test::read_bytes(dir.file("t.dat")), old_t);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("v.dat")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("m.dat")));
+
+    Env next(dir);
+    ASSERT_TRUE(convert_legacy(next.ctx));
+    for (const char* name : {"u.dat", "v.dat", "t.dat", "m.dat"})
+        EXPECT_EQ(version_of(dir, name), 2) << name;
+    EXPECT_EQ(test::read_bytes(dir.file("u.bak")), old_u);
+    EXPECT_EQ(test::read_bytes(dir.file("t.bak")), old_t);
 }
 
 // Favourites that an old channel file carries and a current favourites file repeats load once,
@@ -192,9 +281,7 @@
     Env env(dir);
     test::fill_sample(env);
     ASSERT_TRUE(save_data_files(env.ctx, true, true, true, true));
-    Env again(dir);
-    EXPECT_FALSE(convert_legacy(again.ctx));
-    EXPECT_TRUE(again.rec.messages.empty());
+    expect_declined(dir, false);
     EXPECT_FALSE(std::filesystem::exists(dir.file("u.bak")));
 }
 
